When a collision scaling fails with an error, for example because the wait has no host, the prop simply doesn't react and nothing says why. Report such failures on the error stream with the object's name and the reason. Cancelled waits should stay silent.

The coroutine ends in a single `catch (...)` with an empty body, and its comment names two causes: a cancelled wait and a missing wait host. These are not alike. A cancelled wait is ordinary, because the destruction token fires when a component goes away. A missing host is a setup fault: `Promise` throws `std::logic_error` when no `CoroutioneManager` is alive. That fault, and any other exception raised before `scaling = true`, disappears without trace, so a dead prop looks the same as one that was hit too softly.

I split the handler by type. `engine::OperationCanceledException` gets its own silent branch. It has to come first because it derives from `std::runtime_error`, so the `std::exception` branch would otherwise report every cancellation. That branch must also leave `this` alone, since a cancelled wait resumes at its next step and the component may already be freed by then. The other two branches read the object's name, which should be safe because those errors probably arise while the component is still alive.

Both reporting branches need the same line of text, so a small file-local function writes it. It uses `std::fprintf` to `stderr`, which needs only the standard library and builds no string. Rethrowing is no alternative: `Task` stores the exception for an awaiter, so a task left to run by itself would still lose it. The function also handles a component without an object by printing `(no object)`. I keep `catch (...)` as the last branch, so nothing new escapes the coroutine.

Take an object named Crate and a `std::logic_error` whose text is "no host". Today nothing is printed; afterwards the error stream gets `ScaleByCollision on 'Crate': scaling dropped: no host`. With an `OperationCanceledException`, both print nothing. A test should pin down both cases and check that neither changes whether `scaling` is set. Each failed attempt prints its own line, so a prop that is hit repeatedly without a host repeats the message, which I accept for a setup fault.

@@ -13,6 +13,19 @@
 #include "framework/Promise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to the error stream for a scaling that an error ended, naming its object.
+void ReportDroppedScaling(const engine::Component& component, const char* reason) {
+    const engine::GameObject* object = component.gameObject();
+    std::fprintf(stderr, "ScaleByCollision on '%s': scaling dropped: %s\n",
+                 object ? object->Name().c_str() : "(no object)", reason);
+}
+
+} // namespace
 
 ScaleByCollision::ScaleByCollision(const ScaleByCollision& other)
     : engine::Component(other), scaleLayer(other.scaleLayer), dleay(other.dleay),
@@ -41,8 +54,14 @@
         // scaling.
         Tween().Restart(0.0f, 1.0f, scaleDuration);
         scaling = true;
+    } catch (const engine::OperationCanceledException&) {
+        // A cancelled wait ends the scaling without a word. The component may be gone by now, so
+        // nothing here may touch it.
+    } catch (const std::exception& error) {
+        // A missing wait host ends up here.
+        ReportDroppedScaling(*this, error.what());
     } catch (...) {
-        // A cancelled wait or a missing wait host ends the scaling without a word.
+        ReportDroppedScaling(*this, "unknown error");
     }
 }
 
